When the scipy comparison test fails, it says too little. The first fit without a result ends the test, so the remaining problems are never fitted or compared, and the message gives an outcome but no reason. When the script disagrees, the message prints the command, but the JSON file that the command reads is already deleted.

A failed fit should be reported with its reason, and the other problems should still be compared. After a disagreement, the printed command should be repeatable. Also report an unwritable file, mismatched start and true values in the table, and a held parameter that the fit has moved.

The test gathers every problem into one JSON array and lets a single script run judge them together. That makes the failure path important, because one exit status covers the whole table. At present this path loses information in two places. `ASSERT_EQ(r.outcome, FitOutcome::Fitted)` returns from the test body at the first fit that gives no result, and `std::filesystem::remove(file)` runs whatever the script said.

The early return costs the most. If the first problem fails to converge, none of the later ones is fitted, and the script never starts. A developer who has just changed the solver cannot tell whether one model or all of them broke. The message does not help much either: it carries `pr.name` and whatever gtest prints for a `FitOutcome`, which is a scoped enum and so probably appears as raw bytes. The fit header already declares `FitFailureText`, which says why a fit gave no result, so I use it with `FitTextStyle::Batch` and put the start values beside it.

I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, because a recorded failure counts just as an assertion does, but the loop goes on to the next problem. A plain `EXPECT_EQ` without the `continue` would not do, since the code below it would then write the parameters of a failed fit into the array, and the script would judge numbers that are only the start values. Skipping a problem does not disturb the noise of those after it either. The points are already in `q` when `FitModel` is called, so the shared random engine has made its draws by then.

The comma logic has to change with this. It compares `&pr` with `problems`, so it leaves out the comma only for the first problem in the table. Suppose that first problem fails and the second is fitted. Under the address comparison the second object would get `",\n"` in front, the text would begin with `[`, a line break and a comma, and no JSON parser would accept it. I collect the objects in `entries` and ask `entries.empty()` instead. The second problem then finds an empty string and takes no comma, while the third gets one. When all fits succeed, the file's text is the same as today, because the brackets and line breaks around the objects are simply written with the stream.

If no fit succeeds at all, `entries` stays empty. Running the script on an empty array would be pointless, and I would have to check how it treats one. An `ASSERT_FALSE` before the file is created avoids the question, and every failed fit has already been reported by then.

The second loss is the deleted file. The failure message contains the complete command, which invites the reader to run it again, yet the file named in it is gone before the message can be read. I store the result of `std::system` in `status` and remove the file only when it is 0. With a status of 0 the temporary directory is left as clean as it is now. With any other status the file stays and the printed command works as it stands. Each run with such a status leaves one file behind, named by its process id, which seems a fair price for being able to inspect the data. Always keeping the file would litter the directory after good runs, and printing the JSON into the message would bury it under hundreds of numbers.

Writing the file is also unchecked today. The unnamed `std::ofstream` drops any error, so a full disk shows up as a script failure that looks like a numerical disagreement. I give the stream a name, close it and assert `out.good()`. The explicit `close()` matters for two reasons: it flushes the text before the script reads it, and a write that fails only on flushing sets the stream state there.

The table has rules of its own that are written only as a comment. A held parameter keeps its start value, so start and truth must agree there. Take a truth of `{1000, 0, -40}`, a start of `{800, 5, -30}` and `{2}` held. Today the data come from 0, while both the fit and the script are told to hold 5. They may well agree with each other, so the slip can pass unnoticed. With the new check the test stops at `held parameter 2`. Similarly, `start` begins as a copy of `truth`, so a start list that is too short silently takes true values for the rest, and comparing the two sizes catches that. These are assertions rather than expectations because the indexing that follows relies on them.

The index check also covers a held number of 0. Converting it to `size_t` and subtracting 1 wraps to a very large value, and `ASSERT_LT` rejects it before any element is read. After a successful fit I compare each held entry of `r.parameters` with its start value exactly. `FitResult` documents held parameters as the evaluation reads them, and only a zero width is replaced. As far as I can tell the held values in this table are not widths, so exact equality is right.

`SCOPED_TRACE(pr.name)` at the top of the loop puts the problem's name on every failure raised inside it, so the individual messages need not repeat it. The normal run is the regression check here: the same points, starts and weights go to the script, and its verdict still decides the test. The failure path can be tried by hand, by giving one problem a hopeless start and confirming that the others still reach the script.

@@ -21,15 +21,18 @@
 namespace {
 
 // Makes noisy data from each problem's true parameters, fits them from a displaced start and
-// gathers data, start and result in one JSON array. The script runs once, after the last fit, and
-// its exit status is the verdict on them all. One random engine serves the whole table in order,
+// gathers data, start and result in one JSON array. A fit that gives no result is a failure of its
+// own and stays out of the array, and the problems after it are still fitted. The script runs once,
+// after the last fit, and its exit status is the verdict on the array; the file it read is kept
+// when it does not agree. One random engine serves the whole table in order,
 // so a problem added or changed in the middle alters the noise of those after it.
 struct Problem {
   const char* name;
   const char* selection;
   std::vector<double> truth, start;
   // Numbers count from 1, so {2} holds the second value listed. A held parameter keeps its start
-  // value, so start and truth must agree there.
+  // value, so start and truth must agree there. The test checks that, and that the fit leaves the
+  // value as it was.
   std::vector<int> fixed;
   double first, last;  // channels, step 1
   bool realCounts;     // the function's values scattered by 10 %, not whole counts
@@ -50,8 +53,16 @@
        {280, 52, 11, 430, 128, 10, 620, 212, 13, 480, 288, 12, 720, 372, 15}, {}, 1, 420, false},
   };
   std::mt19937_64 engine(16);
-  std::string json = "[\n";
+  std::string entries;  // one JSON object for each fitted problem, with commas between
   for (const Problem& pr : problems) {
+    SCOPED_TRACE(pr.name);
+    // A slip in the table stops the test here, before it can pass for a result of the fit.
+    ASSERT_EQ(pr.start.size(), pr.truth.size());
+    for (int k : pr.fixed) {
+      const size_t held = static_cast<size_t>(k) - 1;
+      ASSERT_LT(held, pr.start.size()) << "held parameter " << k;
+      ASSERT_EQ(pr.start[held], pr.truth[held]) << "held parameter " << k;
+    }
     ModelState truth = ModelOf(pr.selection, {});
     for (size_t k = 0; k < pr.truth.size(); ++k) truth.ParameterTable[k + 1] = pr.truth[k];
     ModelState start = truth;
@@ -69,27 +80,38 @@
     // The weights are left at the request's default, which the "pearson" written into the JSON has
     // to match.
     const FitResult r = FitModel(start, q);
-    ASSERT_EQ(r.outcome, FitOutcome::Fitted) << pr.name;
+    if (r.outcome != FitOutcome::Fitted) {
+      ADD_FAILURE() << "no fit from " << Numbers(pr.start) << ": " << FitFailureText(r, FitTextStyle::Batch);
+      continue;
+    }
+    for (int k : pr.fixed) {
+      const size_t held = static_cast<size_t>(k);
+      EXPECT_EQ(r.parameters[held], pr.start[held - 1]) << "held parameter " << k;
+    }
     const std::vector<double> fitted(r.parameters.begin() + 1, r.parameters.begin() + 1 + r.parameterCount);
     std::string fixed;
     for (int k : pr.fixed) fixed += (fixed.empty() ? "" : ", ") + std::to_string(k);
-    // Comparing addresses finds the first problem, which takes no comma before it; this works only
-    // while pr is a reference into the array.
-    json += std::string(&pr == problems ? "" : ",\n") + "{\"name\": \"" + pr.name + "\", \"selection\": \"" +
+    // The first problem that is fitted takes no comma before it; it need not be the table's first.
+    entries += std::string(entries.empty() ? "" : ",\n") + "{\"name\": \"" + pr.name + "\", \"selection\": \"" +
             pr.selection + "\", \"weights\": \"pearson\", \"start\": " + Numbers(pr.start) + ", \"fixed\": [" + fixed +
             "], \"x\": " + Numbers(q.x) + ", \"y\": " + Numbers(q.y) + ", \"parameters\": " + Numbers(fitted) +
             ", \"x2\": " + Number(r.x2After) + "}";
   }
-  json += "\n]\n";
+  ASSERT_FALSE(entries.empty()) << "no problem was fitted, so the script has nothing to check";
   // The process id keeps test runs going on at the same time from sharing a file.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("veldmark-fit-problems-" + std::to_string(getpid()) + ".json");
-  // The unnamed stream closes at the end of this statement, so the text is on file before the
-  // script reads it.
-  std::ofstream(file) << json;
+  std::ofstream out(file);
+  out << "[\n" << entries << "\n]\n";
+  // Closing puts the text on file before the script reads it, and brings out a write that failed
+  // only at the last flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   const std::string command = std::string(kPython) + " " + VELDMARK_SOURCE + "/bench/fit_scipy.py --check " + file.string();
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::filesystem::remove(file);
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "to repeat the comparison: " << command;
+  // After a disagreement the file stays, so that the command in the message can be run again.
+  if (status == 0) std::filesystem::remove(file);
 }
 
 }  // namespace
